The socat reference can be used in two ways. One benchmark port can use its built-in echo, or the caller can start many socats side by side and talk to each pty and each TCP peer directly. The tests prove that bytes travel only for the built-in echo. For the other use, please cover several socats running at once, each with its own peer. What is written to one pty must arrive at that socat's peer, and the peer's answer must arrive at the same pty. Otherwise a multi-port comparison could rest on crossed or lost bytes. The existing checks must remain as strict as they are.

The opening comment promises that a socat carries bytes both ways between its pty and its TCP peer. The only test that moves bytes is the first one, and it calls Start, where the peer is an echo thread inside SocatEcho. The other test that runs a socat uses Launch and WaitPty, but it deliberately leaves the connection pending in its listener. So the tests never send a byte through a socat that the test itself started with Launch and WaitPty.

That matters because SocatEcho is meant for both uses. Its own description says that Launch, then WaitPty, then the caller's own open of link() is how many ports are started side by side. A benchmark with many ports therefore probably depends on exactly the sequence that has no data check today.

The echo test also has a limit of its own. The thread sends back what it received, so the text "through socat and back" returning on the pty proves a round trip, but it only shows the two directions together. With a peer held by the test, I can check each direction separately, and I can use a different text for every port. With identical texts, a crossed connection would look just like a correct one.

I choose one listener per socat rather than one shared listener. With a shared listener, connections arrive in whatever order the processes get to run, and accept gives no simple link back to a particular SocatEcho. With separate ports, listeners[i] can only receive the connection of socats[i], so the expected text for each descriptor follows directly from the index. Four ports are enough to have several processes alive together without making the test heavy.

The order of steps needs care. All four Launch calls come first, because starting them side by side is the point. Then, for each port, the test waits for the pty link, waits for the connection, accepts it, and opens the pty. The link can appear before socat has connected, so the listener is polled for up to 10000 milliseconds rather than trusted to be ready. A socat that never connects then gives a failure that names its index, instead of a blocked accept.

The pty also has to be raw on the test's side. Launch passes raw and echo=0 to socat, but Start still calls cfmakeraw on its own descriptor after opening the link. I do the same in the test, before any byte is written. Without raw mode, an answer with no newline would wait in the line discipline and the read would time out. The answer goes out through send with MSG_NOSIGNAL, so a socat that has died shows up as a failed assertion and not as a SIGPIPE that ends the whole test program.

Every port is written in both directions before any port is read. For index 2, the test writes "from pty 2", which is 10 bytes, to ptys[2], and sends "from peer 2", which is 11 bytes, from peers[2]. It then expects exactly "from pty 2" on peers[2] and "from peer 2" on ptys[2]. If ports 1 and 2 were crossed, peers[2] would deliver "from pty 1" and the comparison would fail. Under the present tests the same fault would go unnoticed, because no test has more than one socat carrying data.

Reading needs a loop, since a pty or a TCP socket may deliver a short text in pieces. The echo test already has that loop, with the same 10000 millisecond poll and a 64-byte buffer. Copying it for both ends of the new test would leave several versions to keep in step, so I move it into ReadBytes and let the echo test use it too. I keep the full 64-byte read instead of limiting it to the remaining size, so surplus bytes that arrive in the same read still make the comparison fail, as they do now.

The way a failure is reported changes slightly. Suppose the echo stops after 8 of the 22 bytes in "through socat and back". Today the poll assertion fails with "echo stopped after 8 bytes", and the test returns at once. With ReadBytes, the failure says "bytes stopped after 8 of 22", the 8-byte string is returned, and the comparison with sent fails as well. The test still fails in every case where it fails today, and it now goes on to check that the child was reaped. When all 22 bytes arrive, the result is the same pass as before.

The listener setup has the same duplication problem. The killed-benchmark test builds a loopback listener in eight lines, and the new test needs four of them. ListenLoopback does it once, with the same SOCK_CLOEXEC flag and the same backlog of 4, and hands back the port in host byte order. The flag matters more with several children, because a socat must not inherit the listeners opened before it. If socket fails, bind is called with -1 and fails too, so one check of the returned descriptor covers the steps that had an assertion each.

In the killed-benchmark test, the port is then a plain variable that the forked helper passes to Launch, where it now converts address.sin_port with ntohs. The value is the same, and the connection still stays pending because nothing in that test accepts it. What the test says about the life of the socat is not affected.

The new test should pin down that each pty and each peer receive their own text and nothing else. Ending the four processes stays with the SocatEcho destructors, which send SIGKILL, wait for the child, and remove the link. The test closes its own listeners, peers and ptys once each port is checked. A socat that notices this and ends early is harmless, because it remains a child until its destructor waits for it. The opening comment should mention the side-by-side case too, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The socat reference of the benchmarks: it carries bytes both ways between its pty and its TCP
-// peer, and no socat outlives the benchmark that started it, however that benchmark ends.
+// peer, many started side by side keep each to its own peer, and no socat outlives the benchmark
+// that started it, however that benchmark ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,6 +15,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A listener on a free loopback port, which it stores in `port`; -1 when there is none.
+int ListenLoopback(uint16_t* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  if (bind(fd, name, length) != 0 || listen(fd, 4) != 0 || getsockname(fd, name, &length) != 0)
+    return -1;
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Reads `fd` until `size` bytes came; what came, with a failure recorded when they stop early.
+std::string ReadBytes(int fd, size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[64];
+    const ssize_t n = poll(&p, 1, 10000) == 1 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) {
+      ADD_FAILURE() << "bytes stopped after " << got.size() << " of " << size;
+      break;
+    }
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // Waits for the child `pid` to end, up to `seconds`; its wait status, or -1 when it did not end.
 int WaitEnded(pid_t pid, int seconds) {
@@ -36,21 +67,50 @@
     pid = socat.pid();
     const std::string sent = "through socat and back";
     ASSERT_EQ(write(socat.fd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    std::string got;
-    while (got.size() < sent.size()) {
-      pollfd p{socat.fd(), POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 10000), 1) << "echo stopped after " << got.size() << " bytes";
-      char buffer[64];
-      ssize_t n = read(socat.fd(), buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadBytes(socat.fd(), sent.size()), sent);
   }
   // Reaped by the destructor: no longer a child of this process, not even a zombie.
   errno = 0;
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The use with many ports: socats launched side by side, each to a peer the caller runs, their
+// ptys opened by the caller. Every port has texts of its own, so crossed bytes would show.
+TEST(SocatEcho, CarriesManyPortsEachToItsOwnPeer) {
+  constexpr int kPorts = 4;
+  int listeners[kPorts], peers[kPorts], ptys[kPorts];
+  std::string out[kPorts], back[kPorts];
+  aer::bench::SocatEcho socats[kPorts];
+  for (int i = 0; i < kPorts; ++i) {
+    uint16_t port = 0;
+    listeners[i] = ListenLoopback(&port);
+    ASSERT_GE(listeners[i], 0) << "no loopback listener";
+    ASSERT_TRUE(socats[i].Launch("127.0.0.1", port)) << socats[i].error;
+  }
+  for (int i = 0; i < kPorts; ++i) {
+    ASSERT_TRUE(socats[i].WaitPty(Clock::now() + std::chrono::seconds(10))) << socats[i].error;
+    pollfd p{listeners[i], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "socat " << i << " did not connect";
+    peers[i] = accept(listeners[i], nullptr, nullptr);
+    ASSERT_GE(peers[i], 0);
+    ptys[i] = open(socats[i].link().c_str(), O_RDWR | O_NOCTTY);
+    termios t;
+    ASSERT_EQ(tcgetattr(ptys[i], &t), 0) << "the pty of socat " << i << " did not open";
+    cfmakeraw(&t);
+    ASSERT_EQ(tcsetattr(ptys[i], TCSANOW, &t), 0);
+    out[i] = "from pty " + std::to_string(i);
+    back[i] = "from peer " + std::to_string(i);
+    ASSERT_EQ(write(ptys[i], out[i].data(), out[i].size()), static_cast<ssize_t>(out[i].size()));
+    ASSERT_EQ(send(peers[i], back[i].data(), back[i].size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(back[i].size()));
+  }
+  // Read only now, with all ports written.
+  for (int i = 0; i < kPorts; ++i) {
+    EXPECT_EQ(ReadBytes(peers[i], out[i].size()), out[i]);
+    EXPECT_EQ(ReadBytes(ptys[i], back[i].size()), back[i]);
+    for (int fd : {listeners[i], peers[i], ptys[i]}) close(fd);
+  }
 }
 
 // What the helper below reports of the socat it launched.
@@ -63,14 +123,9 @@
 // process launches one and is killed; this process adopts the orphan and sees how it ends.
 TEST(SocatEcho, EndsWhenTheBenchmarkThatLaunchedItIsKilled) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  uint16_t port = 0;
+  const int listener = ListenLoopback(&port);
+  ASSERT_GE(listener, 0) << "no loopback listener";
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t helper = fork();
@@ -82,7 +137,7 @@
     // Never destroyed: the helper is killed, as a benchmark is by a signal.
     auto* socat = new aer::bench::SocatEcho;
     Started started{};
-    if (socat->Launch("127.0.0.1", ntohs(address.sin_port)) &&
+    if (socat->Launch("127.0.0.1", port) &&
         socat->WaitPty(Clock::now() + std::chrono::seconds(10))) {
       started.pid = socat->pid();
       snprintf(started.link, sizeof started.link, "%s", socat->link().c_str());
